The snap camera test follows one path through the play scene: the camera opens over the tea tray, one press takes the shot, and the photo shows beside the snap. Nothing checks what happens when the player backs out with the cancel button, or presses the shutter again during a shot. We want a case where the camera is cancelled before any shot: it closes, the snap stays uncompleted, no completion sequence runs, and the camera opens over the tray again. The existing case should also confirm the shutter's lock and that a second press adds no second sequence.

The file has a single case today, and its body does everything in one run. It prepares a taught player, starts the level, looks up the snap, the tray and the camera, opens the camera, and then takes the shot. After the press it checks that `CompletedPhotoSet` is the snap. It then checks that the snap is completed after 3.6 seconds, and that the camera is closed 5.5 seconds later. That covers the successful path only.

Two things a player can easily do are missing. One is pressing cancel while the camera is open and no shot has been taken. The other is pressing the shutter twice. The base class of the snap camera states that the shutter is locked from an accepted press until the camera closes, so that a second press never starts a second shot. The present case never reads `IsShutterLocked` and presses only once, so it would still pass if that lock were lost.

A cancel case needs the same start as the existing one: a taught player, a built level and an open camera over the tray. Copying that start into a second test would be the quickest way, but then two copies of the save preparation and the camera opening would have to be kept in step. I prefer to turn the existing opening lines into two fixture functions, `StartTaughtPlayer` and `OpenCameraOverTray`. I declare them in the class and define them below it, so the statements keep their order and their indentation.

I split the start in two because the cancel case opens the camera twice but starts the game once. `OpenCameraOverTray` looks up the tray and the camera itself, asserts that the camera is open, and expects the tray among the framed entities. Calling it again after a cancel therefore repeats those checks on the reopened camera. The repeated wait makes the case a little longer in game time, which is acceptable for a test that steps the world itself.

Both functions contain `ASSERT_` macros, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing tray or a camera that did not open ends the test instead of letting it go on with a null pointer. This also fixes where the snap is fetched. I keep it as a local `shared_ptr` in each test and not as a fixture member, because a member would outlive the world, which the fixture resets in `TearDown`. The local is released before that, as it is now.

For the shot, take one press followed at once by a second. The present lines make only the first press, compare `CompletedPhotoSet` with the snap, and later see `IsCompleted()` return true. With the new lines, `IsShutterLocked()` is false before the press and true right after it, and the second click follows while the lock holds. After 3.6 seconds the snap is completed and `RunningSequences()` is 1. A completion sequence lasts 8.2 seconds from its start, so it is still running at that moment.

At the end of that case I also expect the shutter to be free once the camera has closed, since the lock is documented to last until then. I do not assert that `RunningSequences()` is back to 0 there. That would depend on exactly when the shot hands the snap to the registry, which I would have to check first, and the case does not need it.

For the cancel, the example is an open camera over the tray with no shot taken. No present line exercises it. In the new case, clicking `cancelButton` and stepping 0.6 seconds must leave `IsOpen()` false, `IsCompleted()` false and `RunningSequences()` 0. Opening the camera again must then show the tray in the frame, with `IsShutterLocked()` false. I click the button and do not call `Cancel()` directly, because the click also covers the wiring from the button to the camera. The button reference is asserted first, since a null one would crash the test.

I leave out a cancel in the middle of a shot. The flash steps outlive such a cancel, and whether the snap then counts as completed probably depends on the concrete controller, so I would not fix an expectation for it here. The two pictures keep their names and their moments, and the cancel case writes none, because its results are all plain values. The comment at the top of the file describes only the shot, so it has to mention the second case too.

@@ -1,7 +1,8 @@
 // The snap camera in the real play scene of the first story level, drawn headless for a look
 // by eye: the camera opened from its heads-up button and laid over the tea tray on the picnic
 // table (the level's snap, already arranged), then the shot, with the player's photo beside the
-// snap in the completion sequence.
+// snap in the completion sequence. A second case, without pictures, closes the camera with its
+// cancel button before any shot and opens it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,13 @@
         const double until = Engine::Time::time() + seconds;
         while (Engine::Time::time() < until - 1e-9) Frame();
     }
+    // The game started in the first story level, stepped until the level and its snap are built.
+    void StartTaughtPlayer();
+    // The view brought to the tea tray and the camera opened over it; also after a cancel.
+    void OpenCameraOverTray();
 };
 
-TEST_F(SnapCameraScreenshotTest, TheCameraFramesTheTeaTrayAndItsPhotoShowsBesideTheSnap) {
+void SnapCameraScreenshotTest::StartTaughtPlayer() {
     // A player who has been taught already: no welcome message or lesson over the pictures.
     Project::SavingSystem::SaveData taught;
     taught.tutorials.doneTutorialsList = {Game::Tutorials::TutorialsController::tutorialKey,
@@ -56,8 +61,9 @@
         const PhotoSetsManager* registry = PhotoSetsManager::Instance();
         return registry && !registry->PhotoSets().empty() && registry->PhotoSets().front()->IsFinished();
     })) << "the level and its snap were not built";
-    PhotoSetsManager* registry = PhotoSetsManager::Instance();
-    const auto snap = registry->PhotoSets().front();
+}
+
+void SnapCameraScreenshotTest::OpenCameraOverTray() {
     Game::Entity* tray = Item("Forest_Tray");
     ASSERT_NE(tray, nullptr);
     auto* camera = Engine::FindObjectOfType<CompleteSnapController>(true);
@@ -73,15 +79,50 @@
     ASSERT_TRUE(camera->IsOpen());
     const auto framed = camera->LiveEntitiesInsideFrame();
     EXPECT_NE(std::find(framed.begin(), framed.end(), tray), framed.end()) << "the tray is in the frame";
+}
+
+TEST_F(SnapCameraScreenshotTest, TheCameraFramesTheTeaTrayAndItsPhotoShowsBesideTheSnap) {
+    ASSERT_NO_FATAL_FAILURE(StartTaughtPlayer());
+    ASSERT_NO_FATAL_FAILURE(OpenCameraOverTray());
+    PhotoSetsManager* registry = PhotoSetsManager::Instance();
+    const auto snap = registry->PhotoSets().front();
+    auto* camera = Engine::FindObjectOfType<CompleteSnapController>(true);
+    EXPECT_FALSE(snap->IsCompleted());
+    EXPECT_FALSE(camera->IsShutterLocked());
     Shot("snapcamera_framing.png");
 
     camera->takeSnapButton.Get()->Click();
     EXPECT_EQ(camera->CompletedPhotoSet, snap);
+    EXPECT_TRUE(camera->IsShutterLocked());
+    // A second press during the shot starts nothing more.
+    camera->takeSnapButton.Get()->Click();
     StepFor(3.6f);
     EXPECT_TRUE(snap->IsCompleted());
+    EXPECT_EQ(registry->RunningSequences(), 1);
     Shot("snapcamera_photo_beside_snap.png");
     StepFor(5.5f);
     EXPECT_FALSE(camera->IsOpen());
+    EXPECT_FALSE(camera->IsShutterLocked());
+}
+
+TEST_F(SnapCameraScreenshotTest, CancellingTheCameraLeavesTheSnapToBeTaken) {
+    ASSERT_NO_FATAL_FAILURE(StartTaughtPlayer());
+    ASSERT_NO_FATAL_FAILURE(OpenCameraOverTray());
+    PhotoSetsManager* registry = PhotoSetsManager::Instance();
+    const auto snap = registry->PhotoSets().front();
+    auto* camera = Engine::FindObjectOfType<CompleteSnapController>(true);
+
+    // No shot was taken: the camera goes, the snap stays as it was and nothing is presented.
+    ASSERT_NE(camera->cancelButton.Get(), nullptr);
+    camera->cancelButton.Get()->Click();
+    StepFor(0.6f);
+    EXPECT_FALSE(camera->IsOpen());
+    EXPECT_FALSE(snap->IsCompleted());
+    EXPECT_EQ(registry->RunningSequences(), 0);
+
+    // Opened once more, it frames the tray as before and its shutter is free.
+    ASSERT_NO_FATAL_FAILURE(OpenCameraOverTray());
+    EXPECT_FALSE(camera->IsShutterLocked());
 }
 
 }  // namespace
